The first-measurement test on the motor stage must show that the clicked gel pad is what gets probed. After the click it bounds only the tip's distance from the pad's centre. For the grid it looks at the sample under the centre alone, so a grid straddling the pad's edge still passes. The tip's place after the run is not checked. We want the test to confirm that the scanner's full reach lies on the pad around the tip after the click, around the grid's centre, and around the tip after the run. The output should also give the grid's offset from the pad's centre.

The test's last part claims that a pad clicked in the picture is the pad that gets measured, but the evidence for this is thin at three moments. After the click, the test computes `miss`, the distance between the tip and the pad's centre, and compares it with `0.02 * field`. That bound describes how well the click is followed relative to the picture's width. It says nothing about which material is under the tip.

For the grid, the present check reads `youngs_modulus` from `material_at` at one point, the grid's centre, and compares it with `pad_modulus`. A 2 x 2 grid has its points beside the centre, not on it, so the one spot being checked is a spot the run need not touch. After `run_to_the_end` the test goes straight to the results widget, without asking where the tip stands.

The distance that matters here is how far the scanner can carry the tip from a given spot. The simulator declares it as `sim::limits::scanner_xy_reach`, 50e-6 m either side of the centre. If the sample has the pad's modulus at a spot and at the four corners of the square that this reach spans, the scanner's field there is on the pad, as far as five samples can tell. I put that into one small helper, `scanner_reach_lies_on`, which takes the world, a spot and the expected modulus, and I use it at all three moments.

A purely geometric check is the obvious alternative: take the pad's outline and compare distances. That would make the test repeat the specimen's idea of a pad's shape, whereas `material_at` already answers the real question, namely what is under this point. Reading the grid's own extent from its settings would be more exact for one grid size, but the scanner's reach is a fixed property of the simulated hardware and needs no knowledge of how the grid stores its size. A stage-driven grid could extend past that reach, but a 2 x 2 grid probably stays within it.

Take a grid centre 20 um inside the pad's edge, on a pad of 1e6 Pa. The present check reads 1e6 at the centre and passes, although the points on the outer side may already press on the holder. With the helper, the two corners 50 um towards the edge lie 30 um outside the pad, `material_at` gives another modulus there, and the check fails with that modulus and the position. For a centre 300 um from the edge, all five spots read 1e6 and both versions pass.

The helper includes the spot itself, so the old comparison at the grid's centre is still made and nothing is loosened. The message with the grid's coordinates stays too. I also print the distance between the grid's centre and the pad's centre, in the same form as the existing line for the tip. I do not put a bound on that distance: the test wants the grid on the pad, and a numeric limit would need a justification I do not have. The `0.02 * field` bound on the tip stays beside the new material check, because the two answer different questions.

After the run I first wait until `stage_moving` is false, within `program_limit`, so that the position I read is one at rest. I do not require the tip to be at the grid's centre or at its last point. Where the program parks the scanner when a run ends is its own affair, and I should not fix that here. Whether the tip stays at the grid or returns to where the click left it, it should still be over the pad. This assumes that the end of a run does not drive the stage away, which is probably so, since nothing in the walk asks for it.

Exact comparison of the moduli is right, because both values come from the same specimen and no arithmetic happens between them. The helper stops at the first spot that differs and reports the spot it was asked about as well, which is enough to tell a missed click from a grid too close to the edge. The description at the top of the test should mention the new checks, since it lists what the scenario does.

@@ -10,8 +10,10 @@
 // with the stage arrows), the cantilever through the simple wizard, then a
 // gel pad clicked in the experiment picture, brought under the tip and
 // measured with a 2 x 2 grid through the measurement wizard. Every other step
-// is a click on the program's widgets. Pictures of the window go to the
-// test-pictures folder for a look by eye.
+// is a click on the program's widgets. After the click, before the run and
+// after it, the scanner's reach around the tip or around the grid's centre is
+// checked to lie on the pad. Pictures of the window go to the test-pictures
+// folder for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,24 @@
     return {0.0, 0.0};
 }
 
+// The sample has `modulus` as far as the scanner reaches around `at`: at the
+// spot itself and at the corners of the square the scanner spans there.
+testing::AssertionResult scanner_reach_lies_on(const sim::world& world, const first_point& at, double modulus) {
+    constexpr double reach = sim::limits::scanner_xy_reach;
+    const first_point spots[] = {{at.x, at.y},
+                                 {at.x - reach, at.y - reach},
+                                 {at.x + reach, at.y - reach},
+                                 {at.x - reach, at.y + reach},
+                                 {at.x + reach, at.y + reach}};
+    for (const auto& spot : spots) {
+        const double found = world.specimen().material_at(spot.x, spot.y).youngs_modulus;
+        if (found != modulus)
+            return testing::AssertionFailure() << "around " << at.x << ", " << at.y << " the sample has " << found
+                                               << " Pa at " << spot.x << ", " << spot.y << ", not " << modulus;
+    }
+    return testing::AssertionSuccess();
+}
+
 class MotorStageFirstMeasurement : public ozu_end_to_end::whole_program_test {};
 
 TEST_F(MotorStageFirstMeasurement, TheDefaultSetUpCalibratesOnTheHolderAndAClickedGelPadIsMeasured) {
@@ -162,6 +182,7 @@
         const double miss = std::hypot(tip.x - pad.x, tip.y - pad.y);
         std::printf("default overview: the clicked pad's centre comes %.1f um from the tip\n", miss * 1e6);
         EXPECT_LE(miss, 0.02 * field);
+        EXPECT_TRUE(scanner_reach_lies_on(world, tip, pad_modulus)) << "after the click on the pad";
 
         // A new picture around the pad, from the live overview again (the
         // experiment view let go of the camera).
@@ -186,16 +207,21 @@
         ASSERT_TRUE(walk.place_grid(QPointF(aim.x, aim.y)));
         const auto grid = walk.automated().spec_maps()->at(0);
         ASSERT_TRUE(grid->image_position.has_value());
-        EXPECT_EQ(world.specimen()
-                      .material_at(grid->image_position->center_x_on_stage, grid->image_position->center_y_on_stage)
-                      .youngs_modulus,
-                  pad_modulus)
-            << "the grid lies at " << grid->image_position->center_x_on_stage << ", "
-            << grid->image_position->center_y_on_stage;
+        // The grid's points lie beside its centre: the pad has to reach as
+        // far around it as the scanner does.
+        const first_point grid_centre{grid->image_position->center_x_on_stage,
+                                      grid->image_position->center_y_on_stage};
+        std::printf("grid: its centre lies %.1f um from the pad's centre\n",
+                    std::hypot(grid_centre.x - pad.x, grid_centre.y - pad.y) * 1e6);
+        EXPECT_TRUE(scanner_reach_lies_on(world, grid_centre, pad_modulus))
+            << "the grid lies at " << grid_centre.x << ", " << grid_centre.y;
         ASSERT_TRUE(walk.switch_elasticity_fit_on(world.cantilever().tip_radius));
 
         // 3. The run and the pad's modulus in the results.
         ASSERT_TRUE(walk.run_to_the_end());
+        // The run leaves the tip over the pad, wherever it parks the scanner.
+        ASSERT_TRUE(process_events_until([&] { return !world.stage_moving(); }, program_limit));
+        EXPECT_TRUE(scanner_reach_lies_on(world, world.tip_sample_point(), pad_modulus)) << "after the run";
         QWidget* results = measurement_wizard->current_step()->information_widget();
         ASSERT_NE(results, nullptr);
         const ozu_end_to_end::measurement_views shown(*results);
